When the sound device goes away between two words, for example because the sound server restarts, the next word is lost. The helper reports that the device stopped working and stays silent, although the device may be usable again a moment later. A learner should still hear that word. If the device fails before any sound of an utterance has reached it, the helper should try briefly to get it back and then speak the utterance from the start, showing signs of life between tries. If that fails, or a newer request or a stop arrives meanwhile, today's error message follows. Failures after sound has begun are reported as today.

The helper keeps one playback stream open across requests, so the stream that `Speak` uses was often opened for an earlier word. `Speak` opens a device only when `output.isOpen()` is false or when the request names another device. A stream whose sound server has gone away in the meantime probably still counts as open, so the first sign of trouble is `begin()` returning false or the first `write` returning `Failed`.

At that point the present code sets `deviceFailed`, takes `lastError()`, closes the stream and sends the "stopped working" line. It does nothing further for the request, so the word is never spoken. The next request finds the stream closed and opens it again. That shows the flaw: the recovery already exists, but it comes one word too late.

Take generation 7, device `default`, text "house", with `begin()` returning false and `lastError()` giving "No such device". Today the program reads `B 7` and then `E The sound device "default" stopped working: No such device`, and nothing sounds. With the new lines the first `B 7` is the same, the stream is closed, a second `B 7` goes out, and `open` is called. If it succeeds, `play` runs again from the start of "house", and `F 7` with its time follows once samples are handed over. No `E` line is sent.

The condition for trying again is that nothing of the utterance has been handed to the device. `firstSent_` already records exactly this, because the callback given to `AlsaOutput` sets it just before it sends the `F` line. I reuse it instead of adding a second flag. It also ensures that a generation gets at most one `F` line, since a second run happens only when the first one sent none.

I considered recovering in the middle of an utterance as well, and decided against it. Starting over would repeat what the learner has already heard, which is tiresome with a long text. Resuming would need to know how much of the sound was really played, and samples still in the device's buffer are lost without a trace. So a `write` that fails after `F 7` gives the same `E` line as today, with no attempt to reopen.

To run an utterance twice, I need the sounding part separate from the handling of the device. `play` therefore takes over `begin()`, the sink, the synthesis and the final choice between `finish` and `drop`. It returns false only when the device failed. An engine failure or an interruption still leads to `drop()` and counts as handled, so neither of them can trigger a reopening.

Running the synthesis again is safe as far as its interface promises. A sink that returns false ends the synthesis at once, and the engine is only restricted to one thread at a time, which holds here. When `begin()` fails, the engine has not even been asked yet. When the first `write` fails, the cost is at most the engine's work up to its first block.

A single immediate `open` would miss the most likely case, a sound server that is just restarting. I therefore allow three attempts with a wait of 100 ms between them. A device that is really gone thus delays the error by at most two waits, plus whatever the `open` calls themselves take. That seems a fair price for a failure that should be rare.

The wait must not make the helper deaf. It is a `poll` on the control socket, so anything the program sends ends it early, and `utteranceCutOff()` is asked before each attempt. If a newer request or a stop has come in, or the program has closed its end, `reopenDevice` gives up and `Speak` sends the error it would have sent today. I keep that error even then, because the device did fail and is left closed.

The program tells a busy helper from a hung one by the `B` lines, which are due every `kBeatMs`, that is 200 ms. `utteranceCutOff` sends them when they are due, but a blocking `open` leaves no chance to do so. I send one directly before each attempt, so that the program's patience is counted from there. A `static_assert` keeps the wait shorter than the beat interval. Since three places now send this line, it moves into `beat()`, which uses `current_`. That should equal `request.generation` inside `Speak`, because `run` takes both from the same request.

The reason in the error message needs care. `open` may well change `lastError()`, so I store the text before closing the stream. If the device never comes back, the program reads the original reason in the same wording as now. If it does come back and fails again, the reason comes from the second failure, which is the more recent truth. There is no third run, so a device that opens but always refuses samples cannot keep the helper in a loop.

I leave the plain opening of a device as it is, both ahead of the first word and when a request names another device. Those go through `openDevice`, which makes one attempt and reports its own reason. The comment in `run` says that a missing device is told at once, and repeated attempts there would break that promise. I extend the comment to say that the repeated attempts belong to a device that had opened before.

`finish` keeps its place at the end of a completed utterance, and its result is still not consulted. By then the samples of a spoken text are with the device, so the new recovery would not apply to a failure there anyway. Reporting it would be a different change in what the program hears, and I do not want to mix it in.

A test should use a device that can be made to fail and to return. It should pin down that a failure before the first samples, followed by a successful reopening, gives one `F` line for the generation and no `E` line. It should also check that a device that stays away gives exactly one `E` line with the first reason, that a failure after `F` brings no second `F`, and that a stop sent during the wait ends the attempts early.

@@ -3,6 +3,11 @@
 // that can crash or hang on odd text, damaged voice data or a sound server
 // that misbehaves (the engine, the sound libraries) lives here, so it takes
 // down this process and never the program.
+//
+// A sound device that went away between two words (a sound server that was
+// restarted, headphones that were unplugged for a moment) is opened again,
+// and the word is spoken after all; only a device that stays away, or fails
+// once sound was handed to it, is reported to the program.
 //
 //   wordloft-speech --serve <parent pid> <device>   what the program runs
 //   wordloft-speech --render <words per minute>     text on stdin; writes the
@@ -41,6 +46,13 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitProtocol = 3;
 constexpr int kExitEngine = 4;
+
+// A device that fails before it was handed anything of an utterance is
+// opened again: at most this many attempts, with this wait between them,
+// since a sound server that restarts is gone for a moment.
+constexpr int kReopenAttempts = 3;
+constexpr int kReopenWaitMs = 100;
+static_assert(kReopenWaitMs < protocol::kBeatMs, "the wait must not delay the signs of life");
 
 std::int64_t nowNs() {
     timespec ts{};
@@ -83,6 +95,8 @@
         send("R " + std::to_string(engine.sampleRate) + "\n");
 
         AlsaOutput output(fd_, [this](std::int64_t) {
+            // From here on the utterance may be heard: should the device
+            // fail now, Speak() reports it and does not start over.
             if (!firstSent_) {
                 firstSent_ = true;
                 send("F " + std::to_string(current_) + " " + std::to_string(nowNs()) + "\n");
@@ -90,6 +104,8 @@
         });
         // Opened ahead of the first word: the first word is heard without
         // the wait for a sound server, and a missing device is told at once.
+        // One attempt only: the repeated ones of reopenDevice() are for a
+        // device that did open before.
         openDevice(output, firstDevice, engine.sampleRate);
 
         while (!quit_) {
@@ -115,45 +131,72 @@
         return false;
     }
 
+    // Opens a device again that failed and was closed. A few attempts with a
+    // short wait between them; a newer request, a stop or the end of the
+    // program ends them early. True when the device is open.
+    bool reopenDevice(AlsaOutput& output, const std::string& device, int sampleRate) {
+        for (int attempt = 1; !utteranceCutOff(); ++attempt) {
+            beat();  // opening may take a while, and nothing is sent meanwhile
+            if (output.open(device, sampleRate).empty()) return true;
+            if (attempt == kReopenAttempts) break;
+            pollfd fd{fd_, POLLIN, 0};
+            ::poll(&fd, 1, kReopenWaitMs);  // cut short by whatever the program sends
+        }
+        return false;
+    }
+
     void Speak(AlsaOutput& output, const Request& request, int sampleRate) {
-        send("B " + std::to_string(request.generation) + "\n");
-        lastBeat_ = nowNs();
+        beat();
         if ((!output.isOpen() || output.device() != request.device) && !openDevice(output, request.device, sampleRate))
             return;
+        firstSent_ = false;
+        if (play(output, request)) return;
+        // Kept from before the reopening, which may leave another error.
+        std::string why = output.lastError();
+        output.close();
+        // The stream may have gone stale since the last word. As long as
+        // nothing was handed to the device, the utterance can start over
+        // without the learner hearing any of it twice. Once only: a device
+        // that opens but takes no sound is not worth a third try.
+        if (!firstSent_ && reopenDevice(output, request.device, sampleRate)) {
+            if (play(output, request)) return;
+            why = output.lastError();
+            output.close();
+        }
+        send("E The sound device \"" + request.device + "\" stopped working: " + why + "\n");
+    }
+
+    // Sounds the request on the open device until it is through or cut off.
+    // False when the device failed; what becomes of it is up to the caller.
+    bool play(AlsaOutput& output, const Request& request) {
+        if (!output.begin()) return false;
         const AlsaOutput::Interrupted interrupted = [this] { return utteranceCutOff(); };
-        firstSent_ = false;
-        bool deviceFailed = !output.begin();
-        Synthesizer::Result result = Synthesizer::Result::Failed;
-        if (!deviceFailed) {
-            const Synthesizer::Sink toDevice = [&](const std::int16_t* samples, std::size_t count) {
-                switch (output.write(samples, count, interrupted)) {
-                case AlsaOutput::Result::Done: return true;
-                case AlsaOutput::Result::Failed: deviceFailed = true; return false;
-                case AlsaOutput::Result::Interrupted: return false;
-                }
-                return false;
-            };
-            result = Synthesizer::synthesize(request.text, request.rate, toDevice);
-        }
-        if (deviceFailed) {
-            const std::string why = output.lastError();
-            output.close();
-            send("E The sound device \"" + request.device + "\" stopped working: " + why + "\n");
-        } else if (result == Synthesizer::Result::Completed && !utteranceCutOff()) {
+        bool deviceFailed = false;
+        const Synthesizer::Sink toDevice = [&](const std::int16_t* samples, std::size_t count) {
+            const AlsaOutput::Result written = output.write(samples, count, interrupted);
+            if (written == AlsaOutput::Result::Failed) deviceFailed = true;
+            return written == AlsaOutput::Result::Done;
+        };
+        const Synthesizer::Result result = Synthesizer::synthesize(request.text, request.rate, toDevice);
+        if (deviceFailed) return false;
+        if (result == Synthesizer::Result::Completed && !utteranceCutOff())
             output.finish(interrupted);
-        } else {
+        else
             output.drop();
-        }
-    }
-
-    // Asked between blocks of sound: reads what the program sent, says that
-    // the helper is alive, and tells whether the utterance is to end.
+        return true;
+    }
+
+    // Tells the program that the helper is alive and at work on the request.
+    void beat() {
+        lastBeat_ = nowNs();
+        send("B " + std::to_string(current_) + "\n");
+    }
+
+    // Asked between blocks of sound and between attempts to reopen the
+    // device: reads what the program sent, says that the helper is alive,
+    // and tells whether the utterance is to end.
     bool utteranceCutOff() {
-        const std::int64_t now = nowNs();
-        if (now - lastBeat_ >= std::int64_t(protocol::kBeatMs) * 1000000) {
-            lastBeat_ = now;
-            send("B " + std::to_string(current_) + "\n");
-        }
+        if (nowNs() - lastBeat_ >= std::int64_t(protocol::kBeatMs) * 1000000) beat();
         readAvailable();
         return quit_ || reader_.hasRequest();
     }
@@ -196,7 +239,7 @@
     RequestReader reader_;
     std::uint64_t current_ = 0;
     std::int64_t lastBeat_ = 0;
-    bool firstSent_ = false;
+    bool firstSent_ = false;  // the device was handed samples of this utterance
     bool quit_ = false;
     int exitCode_ = 0;
 };
